BatchPool starts its full number of workers as soon as it is constructed, whatever work follows. A run that only ever queues two items on a pool of sixteen still pays for sixteen threads, and on Windows the idle ones stay until the process ends. If the system refuses one of the later threads, the whole program terminates, although the workers already running could do the job.

Please have the pool start workers only as the queued work needs them, up to the requested number, and carry on with fewer when the system grants no more.

The constructor turns `workers` into `n`, which is at least 1, and immediately creates `n` threads that all run `serve`. At that point nothing is known about the work to come. With `BatchPool(16)` and a single `start(2, ...)`, sixteen threads exist, two items are handed out, and at least fourteen threads never do anything except wait on `wake`. In the report program the batch sizes passed to `start` are chunk counts, so a short run probably produces batches well below the number of cores.

The eager start also has a worse failure mode. If the system refuses a thread, `emplace_back` throws `std::system_error` out of the constructor, and `m_threads` is then destroyed. If it already holds running threads, destroying a joinable `std::thread` calls `std::terminate`. So a pool of 16 that gets ten threads and is refused the eleventh takes the program down, even though ten workers could do everything that is asked of them. Only when the very first thread is refused does the caller receive an exception.

The moment when the need is known is `start`, because there the pool has both the new `count` and the queue in front of it. The right number of workers is the number of items that can be in progress at once, capped by the requested limit. An item that is running occupies a worker, and an item not yet handed out could occupy another, so the demand is the new `count` plus the sum of `unfinished` over the queued batches. Using `unfinished`, and not `count` minus `next`, matters here: the running items have to be included, or a batch started behind a busy worker would get no worker of its own. With this sum, the pool offers the same parallelism as today whenever threads are granted.

The limit needs a place to live, and I want to keep the class declaration as it is. `m_threads` can carry the limit itself: I resize it to the requested number of default-constructed `std::thread` objects, which are empty slots, and `start` fills the slots from the front. Its size is then the limit, and the first slot that is not joinable marks how many workers exist. Reserving and reading `capacity()` back would look shorter, but a vector may reserve more than it is asked for, so that would be a limit only by luck. Workers do not return from `serve` before `stopping` is set, so a joinable slot really does mean a live worker.

Take `BatchPool(8)` followed by `start(2, ...)`. Today eight threads exist before `start` is even called. With the new code none exist after construction, `workersWanted` gives 2, and two are started. If `start(1, ...)` follows while both items are still running, the demand is 1 plus 2, so a third worker starts and the new item does not have to wait. If the first batch is already finished, the demand is 1, two workers are there, and no thread is created. A `start(100, ...)` at that point gives 8, and the remaining six slots are filled.

The summation must not overflow, since `count` is an arbitrary `size_t`. I therefore cap at each step: the sum begins with the smaller of `count` and the limit, and each batch adds at most what is left up to the limit. An empty batch on a fresh pool has a demand of 0, so it starts no thread at all. It is still retired inside `start`, so waiting for it returns at once, just as it does now.

A refused thread is handled in the same loop. If at least one worker exists, the loop stops and the batch is queued for the workers there are, and a later `start` tries again if its demand calls for more. If no worker exists, the batch could never be done, and a queued batch would make `wait` block forever, including the call in the destructor. For that reason the workers are started before `s.started` is incremented and before the batch is pushed. The exception then leaves the queue and the counters untouched. A caller would notice one difference: this `std::system_error` now comes out of `start` and no longer out of the constructor.

Creating the threads happens while `start` holds the mutex. That is safe, because a new worker's first action in `serve` is to take the same mutex, so it simply blocks until the batch is queued. Its predicate is checked before it sleeps, so it cannot miss the notification. Holding the lock also protects `m_threads` if `start` is called from inside a work item or from several threads, which matters now that `start` writes to the vector. I add a sentence about this to the comment above `serve`.

The destructor has to cope with slots that were never filled. Both `detach` and `join` throw on a thread that is not joinable, so each loop needs a `joinable()` check. The destructor can read `m_threads` without the lock, because its `wait()` returns only once every started batch is done, and any `start` made from an item has returned by then. On Windows fewer detached workers remain, while those that did start still wait until the process ends.

The tests should pin down that late starting costs no parallelism. On a pool of two, an item that blocks until an item of a second, later batch has run must be able to finish, which works only if the second `start` adds a worker. A pool that is destroyed without any batch, and a pool given only an empty batch, should both end cleanly. A count far above the limit should still run each index exactly once. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,36 @@
 #include "report/BatchPool.h"
 
 #include <algorithm>
+#include <system_error>
 
+namespace {
+
+// The slots fill from the front, and a worker runs until the pool ends: the workers there are
+// stand before the first empty slot.
+size_t workersRunning(const std::vector<std::thread> &slots)
+{
+    const auto empty = std::find_if(slots.begin(), slots.end(),
+                                    [](const std::thread &t) { return !t.joinable(); });
+    return size_t(empty - slots.begin());
+}
+
+// How many workers the queued batches and a new one of `count` items can keep busy, at most
+// `limit`. An item that runs counts too, as it holds a worker until it is done.
+template <typename Batches>
+size_t workersWanted(const Batches &batches, size_t count, size_t limit)
+{
+    size_t wanted = std::min(count, limit);
+    for (const auto &b : batches)
+        wanted += std::min(b.unfinished, limit - wanted);
+    return wanted;
+}
+
+} // namespace
+
+// Only makes room for the workers: start() starts them, once there is work for them.
 BatchPool::BatchPool(int workers)
 {
-    const int n = std::max(1, workers);
-    m_threads.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        m_threads.emplace_back([state = m_state] { serve(state); });
+    m_threads.resize(size_t(std::max(1, workers)));
 }
 
 BatchPool::~BatchPool()
@@ -15,7 +38,8 @@
     wait();
 #ifdef _WIN32
     for (std::thread &t : m_threads)
-        t.detach(); // left waiting for work until the process ends (see the header)
+        if (t.joinable()) // else never needed
+            t.detach(); // left waiting for work until the process ends (see the header)
 #else
     {
         const std::lock_guard lock(m_state->mutex);
@@ -23,7 +47,8 @@
     }
     m_state->wake.notify_all();
     for (std::thread &t : m_threads)
-        t.join();
+        if (t.joinable()) // else never needed
+            t.join();
 #endif
 }
 
@@ -33,6 +58,17 @@
     Ticket ticket = 0;
     {
         const std::lock_guard lock(s.mutex);
+        // Before the batch is queued: without any worker it would never be done.
+        const size_t wanted = workersWanted(s.batches, count, m_threads.size());
+        for (size_t i = workersRunning(m_threads); i < wanted; ++i) {
+            try {
+                m_threads[i] = std::thread([state = m_state] { serve(state); });
+            } catch (const std::system_error &) {
+                if (i == 0)
+                    throw;
+                break; // the workers there are do it; a later batch tries again
+            }
+        }
         ticket = ++s.started;
         s.batches.push_back({std::move(work), count, 0, count, ticket});
         s.retireDone(); // an empty batch is done at once
@@ -75,6 +111,8 @@
 
 // Items are handed out one at a time under the lock: an item (a test scored, a PDF drawn) costs
 // far more than taking the lock. A batch stays queued while an item of it runs.
+// start() holds the lock while it starts a worker, so a new one gets going only once the batch
+// it was started for is queued.
 void BatchPool::serve(const std::shared_ptr<State> &state)
 {
     State &s = *state;
